Extracting a file from an archive leaves it dated at the moment of extraction, although its entry records when it was last modified. Extracted files should carry the recorded modification time, so that users can still tell old documents from new ones after unpacking.

In ExtractFile, an entry added since opening is inflated from the spool into a PendingFile, and any other entry is copied into one by CopyEntry. Both branches end with file.Commit(), and neither passes on a time, so the new file keeps the time at which it was written. The information is already at hand: SpooledEntry has an mtime member, and the zip_stat_t that supplies stat.size also has an mtime with its own validity flag, ZIP_STAT_MTIME.

I set the time by path straight after Commit. PendingFile offers only Write and Commit, so setting it earlier would mean changing that class. The cost is a brief moment in which the finished file still shows the extraction time. utimensat comes with sys/stat.h, and UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW fits because Commit has put a file at that very name. For a spooled entry I take spooled->second.mtime, which avoids depending on what libzip reports for data not yet written. If the file system refuses the time, I ignore the failure: the data is complete, and throwing would turn a good extraction into an error.

Some archives leave the date field zero. libzip typically turns that into 30 November 1979, which is worse than no date at all. The format records local time from 1 January 1980, so a cut-off at 1979-12-31 UTC, 315446400, lies below every valid time in any time zone and above that false date. A spooled file that is really older than the cut-off also keeps its extraction time.

Take an entry whose mtime is 1700000000, in November 2023. Today the extracted file shows the current time; afterwards it shows 1700000000. A zero date read in UTC gives 312768000, which is below the cut-off, so that file keeps the current time as it does now. A test should extract one entry before the archive is closed and one after reopening it, allowing for the two-second steps of the basic zip time field in the second case. Code that takes a fresh modification time as a sign of a recent extraction would notice the difference, so callers still have to be checked for that.

@@ -114,6 +114,18 @@
   if (got < 0) ThrowZipError(zip_file_get_error(entry), name);
 }
 
+// 1979-12-31 UTC. Entries record local time from 1980-01-01 on, which is later than this in
+// every time zone; what libzip makes of an empty date field is earlier.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives an extracted file the modification time of its entry. Where there is none, or the file
+// system refuses it, the time of extraction stays: the data is complete all the same.
+void RestoreTime(const std::string& target, time_t mtime) {
+  if (mtime < kEarliestEntryTime) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What extraction must leave free on the destination's file system, so that a large entry
 // cannot take the room the suite's own files need.
 constexpr zip_uint64_t kFreeMargin = zip_uint64_t{64} << 20;
@@ -390,6 +402,7 @@
     m_impl->spool->Inflate(spooled->second, name,
                            [&](const char* data, size_t size) { file.Write(data, size); });
     file.Commit();
+    RestoreTime(target, spooled->second.mtime);
     return;
   }
   zip_file_t* entry = zip_fopen_index(m_impl->archive, checked, 0);
@@ -398,6 +411,7 @@
     PendingFile file(target);
     CopyEntry(entry, name, stat.size, file);
     file.Commit();
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) RestoreTime(target, stat.mtime);
   } catch (...) {
     zip_fclose(entry);
     throw;
